`KXArchiver::CreateArchiveFromDirectory` can return true for an archive that does not hold the whole tree. If the last compressed data cannot be stored, for example on a full disk, the failure goes unnoticed and a truncated archive stays behind. A file of exactly 4 GiB is left out as if it were empty, and a larger one does not fit the entry's 32-bit length. Both cases should return false and leave no archive. Such files should be listed, and shown to the progress callback, with the largest 32-bit size. Archives that pack correctly today must keep their format.

The return value of `CreateArchiveFromDirectory` is all a caller has to decide whether the archive is good, and callers do test it. I see two ways in which it is true while the archive is incomplete. One is at the very end, when the stream is closed. The other is in how file sizes are narrowed to 32 bits. Both have the same effect: data is missing from the archive and nobody is told.

The first cause is `BZ2_bzclose(out)`. It returns void, so nothing can be learned from it, and `packed` keeps the value it had after the last entry. Yet this call does real work: bzip2 collects its input in blocks of up to 900,000 bytes, and the last block is compressed and written only when the stream is closed. For a small tree that means the entire archive is written at that moment.

Take a tree with a single ten-byte file and an archive name that leads to a full disk. The header and both entries are accepted into the compressor's memory, so `packed` is true when the loop ends. The close then tries to write and fails, `if (!packed)` is not taken, and what remains is an empty or truncated file reported as a success. With the new lines the close reports the failure, `packed` becomes false and the existing `std::remove` deletes the file.

To see that failure I need the lower-level interface. `BZ2_bzWriteClose` hands back an error code, but it does not close the `FILE` beneath the compressor, and a handle from `BZ2_bzopen` offers no documented way to reach that `FILE`. So the archive has to be opened with `std::fopen` and passed to `BZ2_bzWriteOpen`. `OpenOutput` and `CloseOutput` hold these two halves, and the code between them keeps working on a `BZFILE*`.

I considered keeping `BZ2_bzopen` and checking the archive afterwards, either by its size on disk or by reading it back. A size check proves little, because the expected compressed size is unknown. Reading it back would cost a full decompression for every archive, only to discover something the close can say directly. Asking at the close is cheaper and more exact.

The compressor settings must not drift, since they decide the bytes of the archive. `BZ2_bzopen` with the mode `"wb"` uses a block size of 9, no verbosity and the default work factor. `OpenOutput` passes 9, 0 and 0, where a work factor of 0 selects that same default. The magic, the entry count and the entry layout are untouched, so a tree that packs properly today should give the same stream.

Closing after an error needs some care. `BZ2_bzWriteClose` returns early, without freeing the compressor, when the `FILE` has its error indicator set, and it does so even when asked to abandon the stream. Therefore `CloseOutput` calls `std::clearerr` before a second, abandoning call. The outcome of the first call is already stored in `ended`, so clearing the indicator cannot turn a failure into a success.

If packing has already failed, `CloseOutput` abandons the stream at once, as there is no point in compressing a tail for a file about to be removed. The `FILE` is closed on every path, and the result of `std::fclose` counts too, because some file systems report a failed write only then. The function returns true only if the entries were packed, the compressed stream ended well and the file closed well.

The second cause is in `AddFilesToProcessList`, which casts `status.st_size` to `uint32_t` before comparing it with zero. A file of 4,294,967,296 bytes becomes 0 and is skipped as an empty file, so the archive is created without it and without complaint. A file 100 bytes longer becomes 100 and is listed with that size. `PackItem` then takes `file.GetSize()`, which is also a `uint32_t` and so probably gives 100 again, and the entry would hold only the first 100 bytes.

The format cannot carry such a file, because the data length of an entry is a 32-bit number that saved archives and the unpacking code rely on. Splitting a file over several entries, or widening the field, would change the format. Refusing is the right answer: the contract of `CreateArchiveFromDirectory` already promises false when a file of the tree cannot be read whole.

The refusal belongs in `PackItem` and not in the listing. `AddFilesToProcessList` is documented as always answering true, and its items have only a 32-bit `mulSize`, so it has no way to report an oversized file. It now tests the full-width size against zero and lists an oversized file with 4,294,967,295. That value cannot serve as a marker, since a file of exactly that size is legal and still fits. `PackItem` therefore asks the open file itself, with `fstat` on `GetStream()`.

With the new lines, the file of 4,294,967,296 bytes is listed, the progress callback is told 4,294,967,295, and `GetEntrySize` returns false because the real size exceeds `kMaxEntrySize`. The file 100 bytes longer takes the same path. In both cases packing stops before that entry's header is written. `GetEntrySize` also refuses a size of 0, which keeps the present protection against a file emptied since it was listed, and the header still describes the file as opened.

One small side effect deserves a mention. `BZ2_bzopen` treats an empty path as standard output, whereas `std::fopen` fails on it, so an empty archive name now returns false. Nothing suggests that anyone packs to standard output through this function, and for a function whose argument names an archive file, false is the sensible answer. If the compressor cannot be set up after the file is created, `OpenOutput` closes and removes the empty file.

Tests should pin both causes down. On Linux, a symbolic link to `/dev/full` used as the archive name makes a small tree fail exactly at the close; the result must be false and the link must be gone, while the device itself is left alone. A sparse file extended to 4,294,967,296 bytes costs almost no disk space, and packing its folder must return false with no archive left. A second sparse file 100 bytes longer covers the truncated size, and the existing round trip guards the ordinary case.

@@ -4,7 +4,8 @@
  * in big-endian order; a data length of 0 marks a folder. Packing lists the tree first, because
  * the count precedes the entries, and puts each folder ahead of its contents so that unpacking can
  * create it in time. Unpacking checks each path before writing to it, and still reads the data of
- * a refused entry to reach the next one.
+ * a refused entry to reach the next one. A data length has 32 bits, so a file too large for it
+ * makes the packing fail.
  */
 #include "zozorev/core/KXArchiver.h"
 
@@ -44,6 +45,42 @@
 bool Write(BZFILE* out, const void* data, uint32_t size) {
     // BZ2_bzwrite answers the full length or -1, so one call is enough, unlike write() below.
     return size == 0 || BZ2_bzwrite(out, const_cast<void*>(data), static_cast<int>(size)) == static_cast<int>(size);
+}
+
+// Opens the archive file and the compressor on top of it. BZ2_bzopen would do both, but its
+// counterpart BZ2_bzclose answers nothing and so hides what CloseOutput has to report. Null when
+// either cannot be opened; no file is then left open.
+BZFILE* OpenOutput(const std::string& archive, FILE*& file) {
+    file = std::fopen(archive.c_str(), "wb");
+    if (file == nullptr)
+        return nullptr;
+    int error = BZ_OK;
+    // The largest blocks, no messages and the default work factor: what BZ2_bzopen takes for "wb".
+    BZFILE* out = BZ2_bzWriteOpen(&error, file, 9, 0, 0);
+    if (out == nullptr) {
+        std::fclose(file);
+        std::remove(archive.c_str());
+    }
+    return out;
+}
+
+// Ends the compressed stream and closes the file, whatever happened before. The last block is
+// compressed and written only here, so a full disk may show up no earlier. True when the entries
+// were packed and all of the archive was stored.
+bool CloseOutput(BZFILE* out, FILE* file, bool packed) {
+    int error = BZ_OK;
+    // The stream of a failed packing is abandoned, since its file is removed anyway.
+    BZ2_bzWriteClose(&error, out, packed ? 0 : 1, nullptr, nullptr);
+    const bool ended = error == BZ_OK;
+    if (!ended) {
+        // After an error the compressor is still allocated, and it is not freed while the file
+        // has its error indicator set.
+        std::clearerr(file);
+        BZ2_bzWriteClose(&error, out, 1, nullptr, nullptr);
+    }
+    // Some file systems report a failed write only at the close.
+    const bool closed = std::fclose(file) == 0;
+    return packed && ended && closed;
 }
 
 // BZ2_bzread may give less than asked, so this loops until the size is met. The end of the stream
@@ -94,6 +131,27 @@
     // returns.
     KXArchiverInfo info{name, index, count, size};
     progress(&info);
+}
+
+// The most data one entry can hold, as its length is stored in 32 bits.
+constexpr uint32_t kMaxEntrySize = UINT32_MAX;
+
+// Compared at full width: cut to 32 bits first, a size of 4 GiB + 100 would pass as 100.
+bool FitsEntry(off_t size) {
+    return static_cast<uint64_t>(size) <= kMaxEntrySize;
+}
+
+// Finds the size of an opened file. False when no entry can hold the file: it is too large, or it
+// was emptied since it was listed and would read back as a folder.
+bool GetEntrySize(const KXFile& file, uint32_t& size) {
+    struct stat status;
+    // The stream is asked and not KXFile::GetSize, which has only 32 bits to answer with.
+    if (fstat(fileno(file.GetStream()), &status) != 0)
+        return false;
+    if (status.st_size == 0 || !FitsEntry(status.st_size))
+        return false;
+    size = static_cast<uint32_t>(status.st_size);
+    return true;
 }
 
 // Writes the entry's lengths and path.
@@ -121,11 +179,10 @@
     if (file.Open(item.mstrPath, KXFile::ModeRead) != KXFile::NoError)
         return false;
     PutProgress(progress, item.mstrPath.c_str(), index, count, item.mulSize);
-    // A file emptied since it was listed would read back as a folder.
-    uint32_t size = file.GetSize();
+    uint32_t size = 0;
     // The header takes the size of the file as opened, not as listed, so that it agrees with the
-    // number of bytes copied below.
-    if (size == 0 || !WriteEntryHeader(out, item.mstrPath, size))
+    // number of bytes copied below. The listed size may also be a stand-in for a larger one.
+    if (!GetEntrySize(file, size) || !WriteEntryHeader(out, item.mstrPath, size))
         return false;
     while (size > 0) {
         const uint32_t part = size < kChunkSize ? size : kChunkSize;
@@ -256,10 +313,14 @@
             continue;
         // For a link, stat has replaced the status with that of its target, so the size and type
         // are the target's.
-        const auto size = static_cast<uint32_t>(status.st_size);
-        // Empty files are left out, because their size of 0 would read back as a folder.
-        if (S_ISREG(status.st_mode) && size != 0)
-            list.InsertLast(KXArchiverProcessItem{path, size});
+        // Empty files are left out, because their size of 0 would read back as a folder. The full
+        // size is tested, since 4 GiB cut to 32 bits is 0 as well.
+        if (!S_ISREG(status.st_mode) || status.st_size == 0)
+            continue;
+        // A file too large for an entry is listed with the largest size, so that it is not lost
+        // here; packing looks at the file again and refuses it.
+        const uint32_t size = FitsEntry(status.st_size) ? static_cast<uint32_t>(status.st_size) : kMaxEntrySize;
+        list.InsertLast(KXArchiverProcessItem{path, size});
     }
     closedir(listing);
     return true;
@@ -272,7 +333,8 @@
     list.InsertLast(KXArchiverProcessItem{directory, 0});
     AddFilesToProcessList(directory, list);
 
-    BZFILE* out = BZ2_bzopen(archive.c_str(), "wb");
+    FILE* file = nullptr;
+    BZFILE* out = OpenOutput(archive, file);
     if (out == nullptr)
         return false;
     const auto count = static_cast<uint32_t>(list.GetSize());
@@ -284,7 +346,8 @@
     std::vector<unsigned char> buffer(kChunkSize);
     for (uint32_t index = 0; packed && index < count; ++index)
         packed = PackItem(out, list[static_cast<int32_t>(index)], index, count, progress, buffer);
-    BZ2_bzclose(out);
+    // Until the close succeeds, the end of the archive may exist only in memory.
+    packed = CloseOutput(out, file, packed);
     // A partial archive is removed, as its header would promise more entries than it holds.
     if (!packed)
         std::remove(archive.c_str());
